When the notice's area is too low for its text and button together, the button ends up partly or wholly below the bottom edge, where the reader cannot click it. In such an area the button should stay in view, with the text giving way.

Layout takes the rectangles from `ui::PlaceNotice` and uses them as they come, as long as `places.Fits` is true. As the notice layout is declared, `Fits` is false only when the area is too narrow for a column, so it says nothing about height. The column of text and button is centred but never starts above the margin, so in a low area a long text pushes the button past the bottom of the client area. The notice covers the player's area in the book's window, so its height follows from that area and not from the text.

The button is the part that matters most, because it opens the book, while a text that loses its last lines is still mostly readable. I therefore want to correct the rectangles after `PlaceNotice` returns them. Treating a low area like a narrow one and returning early would leave the children at their previous bounds, which helps nobody. The shared layout probably serves other notices too, so a preference for this button belongs here.

The correction measures how far `Button.bottom` lies below `Client.bottom`, moves the button up by that amount and shortens the text by the same amount, so the gap between them stays as it was. Suppose the client area is 120 pixels high, the text spans 16 to 112 and the button 124 to 150. At present all 26 pixels of the button are cut off. With the correction the button spans 94 to 120 and the text ends at 82. If the button already ends at or above the bottom edge, nothing moves, even if it reaches into the margin.

An area lower than the button itself needs a limit: the button stops at the top of the client area, and the text's bottom never goes above its top. With the same rectangles in a client area 20 pixels high, the button spans 0 to 26 and the text has no height. The shortened text may end in the middle of a line, which I accept. A test should pin down both of these heights, an area high enough to leave the rectangles alone, and a return from a low area to a high one, which works because each Layout starts from fresh rectangles.

@@ -7,6 +7,22 @@
 #include "app/WebReaderNotice.h"
 
 namespace foliant::app {
+
+namespace {
+
+// In an area too low for the whole notice, moves the button up to the bottom edge and shortens the
+// text by as much: the text is cut, not the button. The button never goes above the area's top.
+void KeepButtonInView(const RECT& Client, ui::TNoticePlaces& Places) {
+  LONG excess = Places.Button.bottom - Client.bottom;
+  if (excess <= 0) return;
+  const LONG room = Places.Button.top - Client.top;
+  if (excess > room) excess = room;
+  OffsetRect(&Places.Button, 0, -excess);
+  Places.Text.bottom -= excess;
+  if (Places.Text.bottom < Places.Text.top) Places.Text.bottom = Places.Text.top;
+}
+
+}  // namespace
 
 TWebReaderNotice::TWebReaderNotice(ui::TWinControl* AParent, ui::TColor Back, bool WithButton)
     : ui::TWinControl(nullptr) {
@@ -70,11 +86,12 @@
   RECT client{};
   GetClientRect(Handle(), &client);
   HDC dc = GetDC(Handle());
-  const ui::TNoticePlaces places =
+  ui::TNoticePlaces places =
       ui::PlaceNotice(dc, FFont.Handle(), client, FText->Caption(), FButton ? kReadInBrowserCaption : nullptr);
   ReleaseDC(Handle(), dc);
-  // When the notice does not fit, both children keep their previous bounds.
+  // When the area is too narrow, both children keep their previous bounds.
   if (!places.Fits) return;
+  if (FButton) KeepButtonInView(client, places);
   const auto place = [](ui::TControl* control, const RECT& r) {
     control->SetBounds(r.left, r.top, r.right - r.left, r.bottom - r.top);
   };
